The interpreter tests reach commands through the packed parameter text, although the interpreter also accepts a bare command line through run_builtin_command. A fault in that entry point could therefore go unnoticed. Cover it directly: a delete followed by a rename should put the new table in place silently, and typical bad commands should print their usual messages and leave both files as they were.

The comment at the top says that commands are packed by parameter_text before the call, and the using declarations bring in only is_builtin_interpreter and run_builtin_interpreter from host. The interpreter's header also declares run_builtin_command, which takes a machine and one command line. The tests have no direct use for that function today, so if it began to depend on the packing, or lost its own error messages, the only sign would be whatever shows through the packed route.

The two routes differ in what they receive. For del quorv.dat, parameter_text produces a length byte of 16, then "/C del quorv.dat", then CR. The bare route gets just the 13 characters of the command. Probably run_builtin_interpreter strips the wrapping and passes the rest on, but a test should not assume that. With the new test, the bare "del quorv.dat" must remove C:\BBS\QUORV.DAT, and the bare "ren quorv.tmp quorv.dat" after it must leave that name holding "new\r\n", with no output.

I considered comparing the two routes, by running each command both ways and checking that the results match. That would pass if both routes were broken in the same way, so I prefer to state the expected text and file contents outright. I also considered a switch on the fixture to choose the route, but run_builtin_command needs only the machine and the line. A direct call on the fixture's machine is shorter and shows plainly which function is under test.

For the failures I choose one command per message: a missing file, a rename onto an existing name, a missing parameter, an unknown command and a line with too many parameters. The last one is "del quorv.dat & rm -rf /", which must print "Too many parameters\r\n" and keep quorv.dat, because a bare line must not treat & as a separator either. Each case gets a fresh fixture, so an earlier command cannot influence a later result, and each checks that both files still hold their starting contents. In the successful sequence I check that the old table is gone between the two commands, so that a delete that does nothing is caught at its own step and not only through the refused rename.

I leave out an empty bare line and the word EXIT. The header describes those for the interpreter that reads standard input, and says nothing about what run_builtin_command does with them, so any expectation would be a guess. The opening comment has to change as well, since its statement about packing no longer holds for every test. Its remark that the last test needs no machine remains correct, because the new test goes ahead of the one for disk failures. No program code has to change, because the test describes behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in command interpreter on a fake machine and compares the text it printed and the
- * files left on the fake disk. Commands are packed by parameter_text before the call, and relative
- * names resolve in C:\BBS, where the fixture puts its two files. The last test needs no machine:
- * is_builtin_interpreter decides from the path alone.
+ * files left on the fake disk. Commands are packed by parameter_text before the call, but for one
+ * test that hands run_builtin_command the bare line. Relative names resolve in C:\BBS, where the
+ * fixture puts its two files. The last test needs no machine: is_builtin_interpreter decides from
+ * the path alone.
  */
 #include "runtime/host/command_interpreter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using host::is_builtin_interpreter;
+using host::run_builtin_command;
 using host::run_builtin_interpreter;
 using testing::FakeMachine;
 
@@ -68,6 +70,33 @@
   }
 }
 
+// run_builtin_command takes the command line as it is: no length byte, no /C and no CR.
+TEST(CommandInterpreter, ABareCommandLineIsCarriedOutWithoutPacking) {
+  InterpreterFixture replaced;
+  run_builtin_command(replaced.machine, "del quorv.dat");
+  EXPECT_FALSE(replaced.machine.disk.has_file("C:\\BBS\\QUORV.DAT"));
+  run_builtin_command(replaced.machine, "ren quorv.tmp quorv.dat");
+  EXPECT_EQ(replaced.machine.output, "");
+  EXPECT_FALSE(replaced.machine.disk.has_file("C:\\BBS\\QUORV.TMP"));
+  EXPECT_EQ(replaced.machine.disk.contents("C:\\BBS\\QUORV.DAT"), "new\r\n");
+
+  struct Case { const char* command; const char* message; };
+  const Case failures[] = {
+      {"del missing.dat", "File not found\r\n"},
+      {"ren quorv.tmp quorv.dat", "Duplicate file name or file not found\r\n"},
+      {"del", "Required parameter missing\r\n"},
+      {"format c:", "Bad command or file name\r\n"},
+      {"del quorv.dat & rm -rf /", "Too many parameters\r\n"},
+  };
+  for (const Case& c : failures) {
+    InterpreterFixture f;
+    run_builtin_command(f.machine, c.command);
+    EXPECT_EQ(f.machine.output, c.message) << c.command;
+    EXPECT_EQ(f.machine.disk.contents("C:\\BBS\\QUORV.DAT"), "old\r\n") << c.command;
+    EXPECT_EQ(f.machine.disk.contents("C:\\BBS\\QUORV.TMP"), "new\r\n") << c.command;
+  }
+}
+
 // A disk that fails under the command is named as DOS names it, not taken
 // for a missing file.
 TEST(CommandInterpreter, ADiskFailureIsReportedForWhatItIs) {
